The storage tests stop at the sentence the player reads. That sentence tells the player to mend the folder and try again, yet for a full game folder, a read-only game folder, a full cache and a read-only data folder no test takes that next step. A launcher that stays stuck after its first failure would pass. Please cover the second try in the same launcher once the folder is mended. Where the test names the game folder, also check that the build's files arrive with the right bytes, including after the Verify that restores a missing file.

These tests pin what the player reads when the launcher cannot store an update. The sentence for a read-only data folder ends with "Check its permissions, then try again.", and the Verify test expects the same ending for the game folder. That is a promise about the next attempt: mend the folder, press the button again, and it works. The tests should hold the launcher to both halves of it.

At present, the table-driven test resets `gui` and unmounts right after its last log check. The fresh data folder test does the same right after it compares the banner with `sentence`. In both, the launcher that failed is thrown away without being asked again, so state left over from the failure would go unnoticed. A lock never released or a cached "not writable" verdict would be examples.

The Verify test goes further. It unmounts, runs `launcher.update("")` and expects `updateComplete`. However, it never looks at the disk afterwards, so a launcher that answered `updateComplete` without restoring `data/level.txt` would satisfy it. The missing file is the whole point of that test, so this is worth closing too.

`TestMount` already has the tool for the second try. Its `mend()` makes a read-only bind writable again and grows a tmpfs, to 64m by default. That suits these tests better than `unmount()`: the launcher keeps working on the same mount it failed on, as it would for a player who frees space or corrects permissions. Unmounting a tmpfs would swap in a different folder underneath, which is a weaker imitation of that repair.

I put the second try into one helper, `expectNextTrySucceeds`, because two tests need the same sequence. It asserts that `mend()` returned an empty string, so a failed remount is reported as such and not as a launcher fault. It then calls `update` and expects success. On failure it prints the reply and only the part of the log written since the mend, because the earlier part is full of the failure the test provoked on purpose.

The helper checks the success flag and not the reply text. The table-driven test passes "100" as the installed build, and the existing check of such a call in the Verify test also looks only at the flag. I keep the exact `updateComplete` comparison where it already stands, and I do not guess that the same text applies to the other argument.

For the files I add `notInstalled`, which takes a folder and a map from path to expected bytes. It returns an empty string when everything matches, otherwise a short description of the first mismatch. Comparing the contents directly with `EXPECT_EQ` would be simpler, but `data/big.bin` is 512 * 1024 bytes of noise, and a mismatch would pour that into the test output. A sentence with the two sizes is more useful.

Take the full game folder case. Under the present lines the first try fails, the log is checked, and the case ends. Under the new lines `notInstalled` first gives "data/big.bin is missing", which backs the existing comment that nothing in the game folder was touched. After the mend, `update("100")` must succeed and `notInstalled` must give "". If the file arrived cut to 100000 bytes, the result would be "data/big.bin differs from the build: 100000 bytes, expected 524288".

The check before the mend is there for a reason of its own. Without it, a file that had somehow landed during the failed try would make the later check pass for the wrong reason. With both, the test shows that the second try is what puts the file there.

The banner needs care. `sanityBanner` returns the text only when exactly one `sanityTestFailed` event has arrived, and a count in angle brackets otherwise. Calling it again after the successful try therefore also shows that no second banner came. The event is posted to the main-thread queue, so the helper runs one more frame before it returns. I make this check only for read-only folders, where the first banner is already pinned, because I have no basis for saying what the page gets when a folder is merely full.

For the full folders I repeat a log check instead: "No space left on device" must still be absent after the successful try. The mended tmpfs has far more room than the 512 KiB file, so a write that ran out of space there would point to a wrong space estimate or to a folder that did not grow.

In the fresh data folder test I rely on the launcher's answers and do not look for `level.txt`. The launcher chooses the place below its own data folder, and I do not want this test to fix that layout. After the mended Verify succeeds, a further `update("100")` has to succeed as well, which probably exercises the path of a build that is already installed. In the tests started with "-d" the game folder is the test's own, so checking paths there is fair.

In the Verify test the file map states both files. While the folder is still read-only, the result must be "data/level.txt is missing", which matches the reply's request for a repair. After the unmount and the Verify it must be "", and again after the check with "100". The comment about a check that finds nothing to mend currently stands above the unmount, where it describes the wrong call, so I move it to the "100" call and give the mending Verify its own comment.

Some dependencies remain to be checked by running this where mount namespaces are available, since the tests skip elsewhere. The main one is that a cache folder which is itself a mount point does not disturb whatever cleanup follows a successful update; I expect it does not. Teardown needs no new handling: the mount stays in place after `mend()`, so the existing reset of `gui` followed by `unmount()` still runs in the right order before the temporary folders go.

@@ -3,10 +3,14 @@
 // folder, or the data folder for the cache inside it); the banner of the set-up's failed sanity
 // test says the same. The step's own summary and the system's reason stay in the log. The folders
 // are a small tmpfs, or a read-only bind mount, in a mount namespace of the test's own.
+// The sentence asks the player to mend the folder and try again, and that is enough: the next try
+// in the same launcher goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/launcher/service_launcher.h"
 #include "tests/support/noise.h"
@@ -27,6 +31,37 @@
     const auto events = h.page->eventsNamed("sanityTestFailed");
     if (events.size() != 1 || events[0].args.size() != 1) return "<" + std::to_string(events.size()) + " events>";
     return text(events[0].args[0]);
+}
+
+// Files of a build: path below the game folder -> bytes.
+using BuildFiles = std::map<std::string, std::string>;
+
+// "" when `folder` holds these files with these bytes, else what is wrong with the first that
+// differs. In words, not bytes: a file here can be half a megabyte of noise.
+std::string notInstalled(const std::string& folder, const BuildFiles& files) {
+    for (const auto& [path, bytes] : files) {
+        const std::string full = folder + "/" + path;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(full, ec)) return path + " is missing";
+        const std::string found = readAll(full);
+        if (found != bytes) {
+            return path + " differs from the build: " + std::to_string(found.size()) + " bytes, expected " +
+                   std::to_string(bytes.size());
+        }
+    }
+    return "";
+}
+
+// The player does what the sentence asks for (the folder may be written again, or has room) and
+// tries again in the launcher that failed: this time the update goes through.
+void expectNextTrySucceeds(SignedInLauncher& launcher, testsupport::TestMount& mount, const std::string& installed) {
+    ASSERT_EQ(mount.mend(), "");
+    const size_t before = launcher.log().size();
+    const auto [ok, reply] = launcher.update(installed);
+    // The log of this try only: what stands before it is the failure the test made.
+    EXPECT_TRUE(ok) << reply << "\n" << launcher.log().substr(before);
+    // One more frame, for what this try may still have posted to the main thread.
+    launcher.harness.frame();
 }
 
 TEST(UpdateStorage, AFullOrReadOnlyFolderIsToldInOneSentenceNamingTheFolderThePlayerKnows) {
@@ -44,7 +79,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OneBuildService service({{"data/big.bin", testsupport::noise(512 * 1024, 7)}});
+        const std::string big = testsupport::noise(512 * 1024, 7);
+        const BuildFiles files = {{"data/big.bin", big}};
+        OneBuildService service({{"data/big.bin", big}});
         TempDir game;
         const std::string folder = game.path();
         testsupport::TestMount mount;
@@ -82,6 +119,18 @@
             EXPECT_EQ(reply.find("NeedsRepair"), std::string::npos) << reply;
             EXPECT_EQ(reply.find("Check log for details"), std::string::npos) << reply;
             EXPECT_NE(log.find("one or more files. Check log for details."), std::string::npos) << log;
+            EXPECT_EQ(notInstalled(folder, files), "data/big.bin is missing");
+
+            // The folder mended, the same launcher installs the build.
+            expectNextTrySucceeds(launcher, mount, "100");
+            EXPECT_EQ(notInstalled(folder, files), "");
+            if (c.readOnly) {
+                // Still the one banner of the first try.
+                EXPECT_EQ(sanityBanner(launcher.harness), told);
+            } else {
+                const std::string logAfter = launcher.log();
+                EXPECT_EQ(logAfter.find("No space left on device"), std::string::npos) << logAfter;
+            }
             launcher.harness.gui.reset();
             mount.unmount();  // before the harness's folders go
         }
@@ -106,6 +155,13 @@
     const std::string sentence = "The data folder " + data + " cannot be written to. Check its permissions, then try again.";
     EXPECT_EQ(reply, R"({"Message":")" + sentence + R"("})");
     EXPECT_EQ(sanityBanner(launcher.harness), sentence);
+
+    // The folder mended, the same launcher installs the build, and no second banner comes.
+    expectNextTrySucceeds(launcher, mount, "");
+    EXPECT_EQ(sanityBanner(launcher.harness), sentence);
+    // From then on the page names the build it knows installed.
+    const auto [okAgain, replyAgain] = launcher.update("100");
+    EXPECT_TRUE(okAgain) << replyAgain;
     launcher.harness.gui.reset();
     mount.unmount();
 }
@@ -115,6 +171,7 @@
 // the log gives the lock's true reason.
 TEST(UpdateStorage, AVerifyThatCannotMendTheFilesAsksForTheRepair) {
     if (!testsupport::enterPrivateMounts()) GTEST_SKIP() << "no mount namespace: " << strerror(errno);
+    const BuildFiles files = {{"data/level.txt", "level one"}, {"data/other.txt", "level two"}};
     OneBuildService service({{"data/level.txt", "level one"}, {"data/other.txt", "level two"}});
     TempDir game;
     const std::string folder = game.path();
@@ -130,11 +187,15 @@
                          R"( cannot be written to. Check its permissions, then try again.","NeedsRepair":true})");
     EXPECT_EQ(log.count("Unable to lock the game folder " + folder + ": Read-only file system"), 1u);
     EXPECT_FALSE(log.contains("No such file or directory"));
-    // A check that finds nothing to mend is no repair.
+    EXPECT_EQ(notInstalled(folder, files), "data/level.txt is missing");
+    // The folder may be written again: the Verify puts the file back, with the build's bytes.
     mount.unmount();
     EXPECT_EQ(launcher.update(""), std::make_pair(true, std::string("updateComplete")));
+    EXPECT_EQ(notInstalled(folder, files), "");
+    // A check that finds nothing to mend is no repair, and leaves the files as they are.
     const auto [okAgain, replyAgain] = launcher.update("100");
     EXPECT_TRUE(okAgain) << replyAgain;
+    EXPECT_EQ(notInstalled(folder, files), "");
 }
 
 } // namespace
